The words the deploy service uses for states are spelled out repeatedly here. Each build status word is in both its reader and its formatter, sandbox state words recur in the colouring of the deployments table, and "deleted" is tested in two places. Supporting a new state means finding all of these by hand, and a missed one silently shows as unknown or uncoloured. State each word and what it stands for once, have the program fail to compile when a build status or sandbox state has no entry, and keep all current output and parsing exactly as it is.

The knowledge in this code is mostly small vocabularies: a word arrives from the service, it stands for an enumerator, and it is shown in some form. At present each vocabulary is spread over several functions. `read_build_status` compares the text with six literals, and `fmt_build_status` has a switch that writes the same six literals again in the other direction, plus "UNKNOWN". Nothing ties the two lists together except that someone typed them alike.

The sandbox words are spread further. `read_sandbox_state` knows "pending", "running", "completed" and "error", `fmt_sandbox_state` has the capitalised forms, and `deployment_status_label` compares the runtime state with the same four lowercase words again to choose a colour. The deployment state "deleted" is likewise tested in `deployment_status_label` and again in `deployment_row`, where it decides whether the replica count is replaced by an em dash.

The cost appears when a vocabulary grows. Suppose a new sandbox state is added to the enumeration. The switch in `fmt_sandbox_state` probably draws a compiler warning if that warning is enabled, but the chain of comparisons in `read_sandbox_state` compiles without complaint and returns `SandboxState::Unknown`. The chain in `deployment_status_label` also compiles, and falls through to `CellStyle::Plain`. Both are legitimate results for a word nobody recognises, so the omission looks like normal behaviour.

I want one table per enumeration, with one row per enumerator. A build status row needs the enumerator and one word, because the received word and the displayed word are the same. A sandbox row needs the enumerator, the lowercase word, the capitalised title and the cell style. Reading searches the rows by word, formatting picks the row by enumerator, and the table label takes only the style from the row it finds.

Replacing the switches gives up whatever exhaustiveness warning they provide, so the tables need a stronger check. `rows_follow_enum` is a `consteval` function that requires the number of rows to be the value of `Unknown` plus one, and requires row i to hold the enumerator whose value is i. Both enumerations declare `Unknown` last, so a state inserted before it changes the expected count and the `static_assert` fails. A row left out of an array of fixed size is also caught, because the zero-filled element at the end holds the first enumerator instead of `Unknown`.

A second check, `words_are_distinct`, rejects a table in which two rows have the same word. Without it, a copied row whose word was not changed would make the later state unreachable when reading, since the search returns the first match. The launch reasons go through the same check, although they have no enumeration and so cannot be checked for order.

I considered keeping the switches and adding a loop that derives the reader from the formatter, by trying each enumerator and comparing its text. That works for build statuses, but not for sandbox states, where the received word and the displayed title differ in case. It would also leave the colours in a separate chain. A table handles both enumerations the same way and puts the colour next to the word it belongs to.

`Unknown` needs care because its row also contains a word. For build statuses that word is "UNKNOWN", which the formatter must still return. If the service sends the literal text "UNKNOWN", today's reader matches none of its comparisons and returns `BuildStatus::Unknown`. With the table the text matches the last row, and the result is still `BuildStatus::Unknown`. The sandbox word "unknown" behaves in the same way. Text that matches no row gets the last row as well, so unrecognised words and empty text keep their present result.

The formatters also accept a value outside the enumerators, for example one cast from an integer, and return "UNKNOWN" or "Unknown" for it. Indexing an array with such a value would read out of bounds, so `row_of_value` compares the index with the row count first and falls back to the last row. A negative value becomes a very large `std::size_t` in the cast, so the same comparison covers it.

Here is one build status worked through. For "TIMEOUT", the present reader reaches its sixth comparison and returns `BuildStatus::Timeout`, and the present switch turns that back into "TIMEOUT". With the table, the search stops at the row of index 5, and the formatter reads the word from that same row. For "success" in lowercase, both versions find no match and give `BuildStatus::Unknown`, because `std::string_view` equality is still exact and case-sensitive. The polling code builds an error from `fmt_build_status`, so its wording depends on these strings staying identical.

Now a deployments element with state "started" and runtime state "error". Today the label is the text "error" with `CellStyle::Red`, chosen by the third comparison on the runtime word. With the table, the text is still the runtime word itself and the style comes from the row of `SandboxState::Error`, which is `CellStyle::Red`. If the runtime state is "evicted", the present code falls through to the word with `CellStyle::Plain`, and the new lookup lands on the `Unknown` row, whose style is also plain. I must return the received word and not the row's word, or "evicted" would turn into "unknown".

The deployment state itself does not deserve an enumeration. Only "started" and "deleted" change what is displayed, and any other state is printed as it came. Two named constants and a small `is_deleted` helper are enough, and both the label and the replica cell can use the helper. An absent state has to count as not deleted, because today a `nullopt` compares unequal to "deleted" and the counts are still printed when both are present. The helper therefore tests that the optional holds a value before it compares.

`launch_phase_text` has the same shape: two known reasons, each with its own phrase, and a generic phrase for everything else. Its rows pair the reason with a `Format<>`, which converts only from a constant, so the phrases remain the program's own text and go through `shown` as before. Storing them as `std::string_view` and calling `one_line` would produce the same bytes, but it would treat our own literals as outside values. An absent reason skips the search and gives "Launching your agent", as it does today.

The tables can stay in an unnamed namespace, because no caller needs them and every public signature remains as it is. Tests should pin a round trip for each build status word, each sandbox word with its title, "success" and "Running" as unrecognised, and an out-of-range value for both formatters. For the label they should cover all four runtime words with their colours, an unrecognised runtime word, and a deleted deployment with both counts present, which must still show the em dash. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Converts between the deploy service's JSON and the program's records, and builds the text shown
- * for them. Status words map to BuildStatus and SandboxState, with any unrecognised word becoming
- * Unknown. Request writers build bodies whose keys come out in a fixed order. Response readers use
+ * for them. The service's state words, what each stands for and how it is shown are kept in the
+ * tables at the top, which are checked at compile time; any unrecognised word becomes Unknown.
+ * Request writers build bodies whose keys come out in a fixed order. Response readers use
  * the JsonRecord field helpers, which fail on missing required fields, while the summary and log
  * readers take whatever members are present. Each element of the deployment list becomes a
  * DeploymentSummary, then a StatusLabel and a four-column table row.
  */
 #include "deploy/records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/json_reader.h"
 #include "ui/style.h"
 
@@ -15,15 +20,108 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The tables of the service's words. A table of an enumeration has one row per enumerator, in the
+// order of the enumeration, so that the row of Unknown comes last and serves for anything that
+// has no row of its own.
+
+struct BuildStatusRow {
+    BuildStatus value;
+    std::string_view word;  // as the service sends it and as it is shown
+};
+
+struct SandboxStateRow {
+    SandboxState value;
+    std::string_view word;   // as the service sends it
+    std::string_view title;  // as fmt_sandbox_state gives it
+    CellStyle style;         // of the STATUS cell of a deployment whose runtime is in this state
+};
+
+struct LaunchPhaseRow {
+    std::string_view word;  // the reason, as the service sends it
+    Format<> text;          // the phrase shown for it
+};
+
+// Whether the rows are the enumerators of their enumeration, all of them and in order. It relies
+// on Unknown being the last enumerator.
+template <class Row, std::size_t N>
+consteval bool rows_follow_enum(const std::array<Row, N>& rows) {
+    using Value = decltype(Row::value);
+    if (N != static_cast<std::size_t>(Value::Unknown) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Whether no two rows have the same word; the later one could never be found by it.
+template <class Row, std::size_t N>
+consteval bool words_are_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word) return false;
+    return true;
+}
+
+constexpr std::array<BuildStatusRow, 7> kBuildStatuses{{
+    {BuildStatus::Queued, "QUEUED"},
+    {BuildStatus::Working, "WORKING"},
+    {BuildStatus::Success, "SUCCESS"},
+    {BuildStatus::Failure, "FAILURE"},
+    {BuildStatus::Cancelled, "CANCELLED"},
+    {BuildStatus::Timeout, "TIMEOUT"},
+    {BuildStatus::Unknown, "UNKNOWN"},
+}};
+static_assert(rows_follow_enum(kBuildStatuses), "one row per BuildStatus, in its order");
+static_assert(words_are_distinct(kBuildStatuses), "a build status word is given twice");
+
+constexpr std::array<SandboxStateRow, 5> kSandboxStates{{
+    {SandboxState::Pending, "pending", "Pending", CellStyle::Yellow},
+    {SandboxState::Running, "running", "Running", CellStyle::Green},
+    {SandboxState::Completed, "completed", "Completed", CellStyle::DarkGrey},
+    {SandboxState::Error, "error", "Error", CellStyle::Red},
+    {SandboxState::Unknown, "unknown", "Unknown", CellStyle::Plain},
+}};
+static_assert(rows_follow_enum(kSandboxStates), "one row per SandboxState, in its order");
+static_assert(words_are_distinct(kSandboxStates), "a sandbox state word is given twice");
+
+// The reasons with a phrase of their own; launch_phase_text has the phrase for all others.
+constexpr std::array<LaunchPhaseRow, 2> kLaunchPhases{{
+    {"ContainerCreating", "Preparing container"},
+    {"starting", "Finishing startup"},
+}};
+static_assert(words_are_distinct(kLaunchPhases), "a launch reason is given twice");
+
+// The deployment states that change what a table row shows; any other is shown as it came.
+constexpr std::string_view kStartedState = "started";
+constexpr std::string_view kDeletedState = "deleted";
+
+// The row with exactly this word, else the row of Unknown.
+template <class Row, std::size_t N>
+Row row_of_word(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows)
+        if (row.word == text) return row;
+    return rows.back();
+}
+
+// The row of an enumerator. A value outside the enumeration, such as one cast from an integer,
+// gets the row of Unknown.
+template <class Row, std::size_t N>
+Row row_of_value(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index] : rows.back();
+}
+
+// A deployment without a state does not count as deleted.
+bool is_deleted(const DeploymentSummary& d) {
+    return d.state && *d.state == kDeletedState;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, so "success" gives Unknown.
 BuildStatus read_build_status(std::string_view text) {
-    if (text == "QUEUED") return BuildStatus::Queued;
-    if (text == "WORKING") return BuildStatus::Working;
-    if (text == "SUCCESS") return BuildStatus::Success;
-    if (text == "FAILURE") return BuildStatus::Failure;
-    if (text == "CANCELLED") return BuildStatus::Cancelled;
-    if (text == "TIMEOUT") return BuildStatus::Timeout;
-    return BuildStatus::Unknown;
+    return row_of_word(kBuildStatuses, text).value;
 }
 
 // Keeps "no status given" (nullopt) apart from "a status not recognised" (Unknown).
@@ -33,49 +131,16 @@
 }
 
 std::string fmt_build_status(BuildStatus status) {
-    switch (status) {
-        case BuildStatus::Queued:
-            return "QUEUED";
-        case BuildStatus::Working:
-            return "WORKING";
-        case BuildStatus::Success:
-            return "SUCCESS";
-        case BuildStatus::Failure:
-            return "FAILURE";
-        case BuildStatus::Cancelled:
-            return "CANCELLED";
-        case BuildStatus::Timeout:
-            return "TIMEOUT";
-        case BuildStatus::Unknown:
-            return "UNKNOWN";
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "UNKNOWN";
+    return std::string(row_of_value(kBuildStatuses, status).word);
 }
 
 // Sandbox states are lowercase words, unlike the uppercase build statuses.
 SandboxState read_sandbox_state(std::string_view text) {
-    if (text == "pending") return SandboxState::Pending;
-    if (text == "running") return SandboxState::Running;
-    if (text == "completed") return SandboxState::Completed;
-    if (text == "error") return SandboxState::Error;
-    return SandboxState::Unknown;
+    return row_of_word(kSandboxStates, text).value;
 }
 
 std::string fmt_sandbox_state(SandboxState state) {
-    switch (state) {
-        case SandboxState::Pending:
-            return "Pending";
-        case SandboxState::Running:
-            return "Running";
-        case SandboxState::Completed:
-            return "Completed";
-        case SandboxState::Error:
-            return "Error";
-        case SandboxState::Unknown:
-            return "Unknown";
-    }
-    return "Unknown";
+    return std::string(row_of_value(kSandboxStates, state).title);
 }
 
 std::string write_prepare_request(const PrepareDeployRequest& req) {
@@ -214,15 +279,12 @@
 // state shows "starting" in yellow.
 StatusLabel deployment_status_label(const DeploymentSummary& d) {
     if (!d.state) return {"unknown", CellStyle::Plain};
-    if (*d.state == "deleted") return {"stopped", CellStyle::DarkGrey};
-    if (*d.state != "started") return {*d.state, CellStyle::Plain};
+    if (is_deleted(d)) return {"stopped", CellStyle::DarkGrey};
+    if (*d.state != kStartedState) return {*d.state, CellStyle::Plain};
     if (!d.runtime_state) return {"starting", CellStyle::Yellow};
-    const std::string& rs = *d.runtime_state;
-    if (rs == "running") return {rs, CellStyle::Green};
-    if (rs == "pending") return {rs, CellStyle::Yellow};
-    if (rs == "error") return {rs, CellStyle::Red};
-    if (rs == "completed") return {rs, CellStyle::DarkGrey};
-    return {rs, CellStyle::Plain};
+    // The runtime state is a sandbox state word. It is shown as it came, also when it is not
+    // recognised; only the style is taken from the table.
+    return {*d.runtime_state, row_of_word(kSandboxStates, *d.runtime_state).style};
 }
 
 TableRow deployment_row(const DeploymentSummary& d) {
@@ -232,7 +294,7 @@
     // An em dash is shown when either count is missing or the deployment is deleted; otherwise the
     // cell reads, for example, "1/2".
     Shown replicas = shown("\u2014");
-    if (d.state != std::optional<std::string>("deleted") && d.ready_replicas && d.replicas)
+    if (!is_deleted(d) && d.ready_replicas && d.replicas)
         replicas = shown("{}/{}", *d.ready_replicas, *d.replicas);
     return {TableCell{one_line(name)}, TableCell{one_line(label.text), label.style},
             TableCell{replicas, CellStyle::DarkGrey},
@@ -264,11 +326,12 @@
 }
 
 Shown launch_phase_text(const std::optional<std::string>& reason) {
-    // Only these two reasons get their own text; any other reason, or none, gives the generic
-    // phrase.
-    if (reason == std::optional<std::string>("ContainerCreating"))
-        return shown("Preparing container");
-    if (reason == std::optional<std::string>("starting")) return shown("Finishing startup");
+    // Only the reasons in the table get their own text; any other reason, or none, gives the
+    // generic phrase.
+    if (reason) {
+        for (const LaunchPhaseRow& phase : kLaunchPhases)
+            if (phase.word == *reason) return shown(phase.text);
+    }
     return shown("Launching your agent");
 }
 
